The team membership tests exercise the crew posts, splitting a soldier off and giving the last member back for a team of side 0 only. Code that always reached into side 0's soldiers, teams or team count would pass them, although both sides keep their own records under the same numbers. Run each of these cases for side 0 and for side 1, reported separately by side. Also check that the opposing side's team, its soldiers' membership and its team count stay as they were. The battle rules themselves must not change.

The fixture prepares one team, and that team always belongs to side 0. `SetUp` sets `g_units.teamCount[0]`, calls `MakeTeam` without a side argument and reaches the soldiers through `S(m)`, whose side defaults to 0 in `TeamFixture`. The checks follow the same pattern: the split case reads `g_units.teamCount[0]`, and the last-member case reads `g_units.teams[0][size_t(index)]`. As far as these tests are concerned, side 1 does not exist.

That is a real gap for this module. Soldiers and teams are stored per side in `g_units`, and each side numbers its records from 0. `team_SplitOff` and `team_MemberLost` have to find a record from a small index plus the side stored in the team or the soldier. If one of them used side 0 instead of the stored side, all the present cases would still pass, because side 0 happens to be the right answer in each of them.

A split shows the difference. Today soldier 3 leaves team 0 of side 0, and the case expects `n->parentTeam` to be 0 and the count of side 0 to reach at least `n->index + 1`. A version of the split that searched `g_units.teams[0]` regardless of the side would satisfy both expectations. With the team on side 1, the same faulty version would return a record of side 0. The new comparison of `n` with `&T(n->index)` then fails, because `T` now refers to side 1.

Value parameters are the natural tool, because the same body has to run twice with one differing input. I make the fixture a `WithParamInterface<int>` with the values 0 and 1. A loop over the sides inside each test would need its own rebuild of the battle between rounds, and a failure would not name the side without extra messages. Copying the four tests for side 1 would double the text and let the two copies drift apart.

The test bodies use `S(0)`, `T(0)` and `Place(...)` throughout, and I want them to stay readable. `TeamMembership` therefore gets its own `S`, `T` and `Place`, which pass the side under test to the versions in `TeamFixture`. The expectations written with them then follow the parameter without being rewritten. Only the two places that index `g_units` directly need attention: the team count uses `Side()`, and the freed record is read through `T(index)`.

Running on side 1 alone would still leave one kind of mistake quiet, namely a write to the wrong side in addition to the right one. For that reason `SetUp` builds the same four-man team on both sides, with the same soldier numbers, slots and positions. `TearDown` then looks at the opposing team before anything is cleared. It expects members 0 to 3 in their slots, no former members, soldiers still in team 0 without a weapon in slot 0, posts from `kPostGunner` to `kPostFourth` still at -1, records 1 and 2 still at status -1, and a team count of 1.

Those expected values come from the set-up and from the defaults of the instance types: `roles`, `formerMembers`, `weapons` and `status` all start at -1. I leave the leader's post out of the check, because `SetUp` calls `team_UpdatePosition` and I would have to check whether that call touches it. The weapon pool is shared by both sides and an entry's `owner` is only a soldier number, so I give no gun to the opposing soldiers. An empty slot there is enough to show a weapon handed to the wrong side.

Putting the check in `TearDown` has a practical advantage: it covers each case of the suite, including the two that return early when `ASSERT_NE` fails. GoogleTest still reports expectations that fail there against the running test. The check has to come before `TeamFixture::TearDown()`, which clears the soldiers and teams of both sides.

There is one side effect to contain. `g_units` is global, and the set-up now writes the team count of side 1 as well as that of side 0. If those counts outlived the cleared team arrays, a later suite in the same program could see a count of 1 next to an empty array. `TearDown` therefore sets both counts to 0, which is also their initial value in `UnitDatabase`.

The names of the tests change, and anybody who filters by name will notice it. What is now `TeamMembership.SplitOffTakesAFreeRecordOrLeavesTheSoldierAlone` becomes `BothSides/TeamMembership.SplitOffTakesAFreeRecordOrLeavesTheSoldierAlone/Side0`, with a second one ending in `/Side1`. I build the suffix from the parameter so that a failure names the side at once, and that needs `<string>` for `std::to_string`. The parameter is an `int` rather than a `uint8_t`, because GoogleTest would print the latter as a character.

I expect all the cases to hold for side 1 with the program as it stands. The functions under test take a team or a soldier that carries its own side, so the rules are probably symmetric. For side 0 the inputs on its own side stay the same, so the existing expectations keep their meaning. No expectation is dropped or loosened, and the split case gains two: the new team carries the side under test and is the record of that side with its index.

@@ -1,6 +1,9 @@
 // Team membership: the weapon passed to the best crewman, splitting a soldier off (and failing to when
 // no record is free), the last member going back to his parent team, and a vehicle left unmanned.
+// Every case runs for side 0 and for side 1, and must leave the opposing side's team alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/instance.h"
 #include "shell/res.h"
@@ -11,33 +14,61 @@
 
 namespace {
 
-class TeamMembership : public TeamFixture {
+// The parameter is the side under test; S, T and Place refer to that side.
+class TeamMembership : public TeamFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     OpenBattleTexts();
     Build(12, 12, 6, 3);
-    g_units.teamCount[0] = 1;
     g_units.weapons.assign(4, WeaponInstance{});
     for (int16_t i = 0; i < 4; ++i) g_units.weapons[size_t(i)].index = i, g_units.weapons[size_t(i)].weaponType = 0;
     g_units.weaponTypes.assign(1, WeaponType{});
-    TeamInstance& t = MakeTeam(0, {0, 1, 2, 3});
-    for (int16_t m = 0; m < 4; ++m) {
-      Place(m, 20 + m, 20);
-      S(m).memberSlot = m;
-      S(m).moraleState = kMoraleNormal;
-      S(m).state = 2;  // weapon crew
+    // The same team on both sides, so that a mix-up of the sides shows.
+    for (uint8_t side = 0; side < 2; ++side) {
+      g_units.teamCount[side] = 1;
+      TeamInstance& t = MakeTeam(0, {0, 1, 2, 3}, 5, side);
+      for (int16_t m = 0; m < 4; ++m) {
+        TeamFixture::Place(m, 20 + m, 20, side);
+        SoldierInstance& s = TeamFixture::S(m, side);
+        s.memberSlot = m;
+        s.moraleState = kMoraleNormal;
+        s.state = 2;  // weapon crew
+      }
+      team_UpdatePosition(t);
+      t.membersPresent = 4;
     }
-    team_UpdatePosition(t);
-    t.membersPresent = 4;
   }
   void TearDown() override {
+    ExpectOtherSideUntouched();
     g_units.weapons.clear();
     g_units.weaponTypes.clear();
+    for (int16_t& count : g_units.teamCount) count = 0;
     TeamFixture::TearDown();
+  }
+  uint8_t Side() const { return uint8_t(GetParam()); }
+  SoldierInstance& S(int16_t i) { return TeamFixture::S(i, Side()); }
+  TeamInstance& T(int16_t i) { return TeamFixture::T(i, Side()); }
+  void Place(int16_t soldier, int x, int y) { TeamFixture::Place(soldier, x, y, Side()); }
+  // The opposing team as SetUp left it: its members, posts and weapons, and no further team.
+  void ExpectOtherSideUntouched() {
+    const uint8_t other = uint8_t(1 - Side());
+    const TeamInstance& t = TeamFixture::T(0, other);
+    EXPECT_EQ(g_units.teamCount[other], 1);
+    for (int post = kPostGunner; post <= kPostFourth; ++post) EXPECT_EQ(t.roles[post], -1) << post;
+    for (int16_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(t.body.members[m], m);
+      EXPECT_EQ(t.formerMembers[m], -1) << m;
+      EXPECT_EQ(TeamFixture::S(m, other).team, 0) << m;
+      EXPECT_EQ(TeamFixture::S(m, other).weapons[0], -1) << m;
+    }
+    for (int16_t i = 1; i < 3; ++i) EXPECT_EQ(TeamFixture::T(i, other).status, -1) << i;
   }
 };
 
-TEST_F(TeamMembership, TheGunGoesToTheMostExperiencedCrewmanNearby) {
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamMembership, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Side" + std::to_string(p.param); });
+
+TEST_P(TeamMembership, TheGunGoesToTheMostExperiencedCrewmanNearby) {
   S(0).weapons[0] = 3;  // the machine gun
   g_units.weapons[3].owner = 0;
   S(0).body.experience = 400;
@@ -54,7 +85,7 @@
   EXPECT_EQ(S(1).body.crewPosition, kPostCodeLoader);
 }
 
-TEST_F(TeamMembership, SplitOffTakesAFreeRecordOrLeavesTheSoldierAlone) {
+TEST_P(TeamMembership, SplitOffTakesAFreeRecordOrLeavesTheSoldierAlone) {
   TeamInstance* n = team_SplitOff(T(0), S(3));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->parentTeam, 0);
@@ -63,7 +94,9 @@
   EXPECT_EQ(S(3).team, n->index);
   EXPECT_EQ(T(0).body.members[3], -1);
   EXPECT_EQ(T(0).formerMembers[3], 3);
-  EXPECT_GE(g_units.teamCount[0], n->index + 1);
+  EXPECT_GE(g_units.teamCount[Side()], n->index + 1);
+  EXPECT_EQ(n->side, Side());
+  EXPECT_EQ(n, &T(n->index));  // a record of his own side
   // Every record taken: the split fails and the soldier stays.
   T(2).body.teamType = 0;
   EXPECT_EQ(team_SplitOff(T(0), S(2)), nullptr);
@@ -71,7 +104,7 @@
   EXPECT_EQ(S(2).team, 0);
 }
 
-TEST_F(TeamMembership, TheLastMemberOfASplitTeamGoesBackToItsParent) {
+TEST_P(TeamMembership, TheLastMemberOfASplitTeamGoesBackToItsParent) {
   TeamInstance* n = team_SplitOff(T(0), S(3));
   ASSERT_NE(n, nullptr);
   const int16_t index = n->index;
@@ -80,13 +113,13 @@
   EXPECT_EQ(S(3).team, 0);
   EXPECT_EQ(T(0).body.members[3], 3);
   EXPECT_EQ(T(0).formerMembers[3], -1);
-  EXPECT_EQ(g_units.teams[0][size_t(index)].body.teamType, -1);
+  EXPECT_EQ(T(index).body.teamType, -1);
 }
 
 }  // namespace
 
 // Without a third candidate the leader spots for the gunner, with no post code of his own.
-TEST_F(TeamMembership, TheLeaderSpotsWhenThereIsNoThirdCandidate) {
+TEST_P(TeamMembership, TheLeaderSpotsWhenThereIsNoThirdCandidate) {
   struct Case {
     int fit;  // members 0..fit-1 can take a post
     int16_t spotter;
